A batch job reports success even when its output never arrives. If standard output is redirected to a full disk, the "keep" line, the run lines or the point values are lost, yet `runBatch` still returns 0 and writes nothing to the error stream. A script then takes a truncated or empty listing for a complete one.

The job should stop at the first output that cannot be delivered, return 1 and say on the error stream what could not be printed. If the result file has already been written by then, the message should say so. Each run's line should reach the reader as soon as that run is done.

`runJob` sends three kinds of text to `out`: the line from `keepLine`, one line from `runLine` per run, and the list from `writeValues`. None of these places looks at the state of the stream afterwards. `runBatch` then ends with `out.flush()` and `return 0`, and the result of that flush is dropped as well. An `ostream` does not throw by default; it only sets a state bit, so a failed write leaves no trace in the status or on `err`.

Take a request with the thresholds "0.5" and "2", the output small.obj, and an `out` whose device is full. Under the present lines both runs are carried out, small.obj is replaced, the final flush fails unnoticed, and the caller gets 0 with an empty error stream. With `values` set it is worse, because the list is the whole point of such a call, and a listing cut off halfway looks the same as a complete one to anything that checks the status.

The smallest remedy would be to test the stream once, at the final flush. That gives the right status, but it comes late. A short run line usually sits in a buffer until something flushes it, so the job would go through every remaining run and replace the target before it noticed that the first line was already lost. I therefore flush and check right after each thing is printed. One flush per run costs next to nothing beside the run itself, and it also means that someone reading through a pipe sees each line when its run ends.

The check goes into a small helper, `expectPrinted`, which flushes `out` and throws `PrintFailed` if the stream is not in order. I make `PrintFailed` a plain struct rather than a `std::exception`. `runBatch` already treats `RunStopped` as a case of its own, and a separate handler lets me build the message without passing through `failureText`. That function words its messages as work that failed, such as "run at threshold", whereas here the work has succeeded and only the printing has not.

The message should say what was lost, and `doing` already knows that. At the keep line the step is `Keep`, so the text names what was asked for in `keepText`. After `writeValues` the step is `Values`, so the text names the file. At a run line the step is either `Run` or, when the last run has just been saved, `Write`, and in both cases `doing.threshold` holds the threshold concerned. I give `printFailureText` a switch over the steps, in the manner of `failureText`, and start it with `kWriteErrorPrefix` so that it reads like its neighbours.

The order of writing and printing needs care. The last run's line is printed after `writeMeshAs` has replaced the target, so a failure there comes with a changed file. The list of values also follows the write. Printing the line before the write would avoid this, but it would announce a result that the write may still fail to deliver. I keep the order and record the fact instead: `Doing` gets a `written` flag, set once `writeMeshAs` returns, and the message then ends by saying that the output is written. The user can tell that the file is good and that only the report is missing.

With these lines the two-threshold example ends differently. The line for 0.5 fails at its flush, the step is `Run`, and `err` gets the program name, the file and "Cannot print the result of the run at threshold 0.5" behind the usual prefix. The status is 1, the run at 2 never starts, and small.obj stays as it was. With the single threshold "0.5" the write comes first, so the same text ends in "; small.obj is written", again with status 1.

A stopped job stays as it is. Its handler still flushes and returns `kStoppedStatus` without a check, because the user asked for the end and a complaint about output would only hide that. On the success path the closing flush has no purpose any more, since everything the job prints has been flushed and checked by then, so `runBatch` simply returns 0 there.

The callers keep their interface. `app/main.cpp` passes `std::cout` and `std::cerr` and hands the status on, so the new status should reach the shell. Whether it also tests `std::cout` itself at exit still has to be checked; if it does, the user could see two messages for one fault, which is harmless.

A test needs a stream buffer whose `sync` fails, either always or after a given number of lines. It should pin down status 1 and the named threshold for a first line that fails, with the target left alone. It should also cover the "is written" ending for a last line that fails, the keep line, and the values list. A healthy stream should still give 0, the same text on `out` and nothing about printing on `err`.

@@ -113,6 +113,7 @@
     enum class Step { Load, Keep, Run, Write, Values };
     Step step = Step::Load;
     std::string threshold;  // the run's at work, as the user typed it or as the search found it
+    bool written = false;   // whether the output file holds the result already
 };
 
 std::string failureText(const std::exception& thrown, const Doing& doing,
@@ -131,6 +132,41 @@
             return kWriteErrorPrefix + describe(thrown, "list the values of " + request.file);
     }
     return describe(thrown);
+}
+
+// Thrown when out did not take what the job printed. Like RunStopped not a std::exception: the
+// work itself has not failed, so failureText has no words for it.
+struct PrintFailed {};
+
+// Sends what was just printed on its way and throws PrintFailed when it did not get there: a
+// stream keeps quiet about a full disk, and its buffer hides it until a flush.
+void expectPrinted(std::ostream& out) {
+    if (!out.flush()) {
+        throw PrintFailed{};
+    }
+}
+
+// What could not be printed, and whether the output file was written all the same.
+std::string printFailureText(const Doing& doing, const BatchRequest& request) {
+    std::string lost;
+    switch (doing.step) {
+        case Doing::Step::Keep:
+            lost = "the threshold that keeps " + request.keepText.value_or("");
+            break;
+        case Doing::Step::Values:
+            lost = "the values of " + request.file;
+            break;
+        case Doing::Step::Load:
+        case Doing::Step::Run:
+        case Doing::Step::Write:
+            lost = "the result of the run at threshold " + doing.threshold;
+            break;
+    }
+    std::string text = kWriteErrorPrefix + std::string("Cannot print ") + lost;
+    if (doing.written) {
+        text += "; " + request.output.value_or("") + " is written";
+    }
+    return text;
 }
 
 // The number with a comma between every three digits: 16,001.
@@ -232,6 +268,7 @@
         texts.push_back(numtext::generalForm(found.threshold, request.separator));
         if (!request.values) {
             out << keepLine(target, found.threshold) << '\n';
+            expectPrinted(out);
         }
     }
     DiscardingBuffer discarded;
@@ -252,6 +289,7 @@
             writeMeshAs(
                 *request.output, mesh, numbers, [&] { checkpoint(); }, [](const std::string&) {},
                 &source);
+            doing.written = true;
             if (cornerNoteDue(&source)) {
                 err << failurePrefix << kCornerDataNote << '\n';
             }
@@ -262,13 +300,17 @@
         }
         const long long left = pointsLeft(mesh);
         if (!request.values) {
+            // Checked after every run, so that a lost line ends the job before the next run and
+            // before the target is replaced.
             out << runLine(RunCount{threshold, leftBefore - left, left}) << '\n';
+            expectPrinted(out);
         }
     }
     if (request.values) {
         doing.step = Doing::Step::Values;
         checkpoint();
         writeValues(mesh, out);
+        expectPrinted(out);
     }
     return true;
 }
@@ -297,6 +339,10 @@
     } catch (const RunStopped&) {
         out.flush();
         return kStoppedStatus;
+    } catch (const PrintFailed&) {
+        err << kProgramName << ": " << request.file << ": " << printFailureText(doing, request)
+            << '\n';
+        return 1;
     } catch (const std::exception& thrown) {
         // The mesh, and whatever a run or a write had half changed, is gone by now: a run that
         // failed is never written.
@@ -304,7 +350,7 @@
             << '\n';
         return 1;
     }
-    out.flush();
+    // All that the job printed was flushed and checked as it was printed.
     return 0;
 }
 
